Export and import settings stored in an INI section load wrongly when someone has edited the section by hand. If one numbered field or mapping entry is deleted, the entries after it are silently ignored. A format or mode typed in different letter case falls back to the default, so "insert" becomes "Update or Insert". A header setting of "false" or "0" still turns the header on. Saving also deletes unrelated keys that merely begin with Campo or Destino. Such sections should load as written, and saving should leave those other keys alone. Files the program writes itself must keep loading as they do today.

The INI reader is meant for files written by hand: its own description says that names match without regard to case and that such files read as they stand. The code that turns a section into options is stricter than that. It understands what the save methods produce, but several small and natural hand edits make it load something other than what the section says, and it gives no sign that anything was ignored.

The numbered lists are the most serious case. `readList` counts up from 1 and returns at the first number it does not find. With Campo1=Precio;Neto, Campo2=Codigo; and Campo4=Fecha;Alta, it returns two items and Campo4 is lost. Deleting the first entry is worse, because the loop returns at once with an empty list. In `ExportOptions` an empty field list means every field offered, so removing one unwanted field from the top of the list would widen the export to all of them instead of narrowing it.

`writeList` has the opposite weakness. Before it writes the new entries, it removes every name that starts with the prefix, whatever follows. The comment there admits this by stating that no other key in the section may begin with Campo or Destino. A key such as CampoNota, added by a person or by another program, disappears on the next save. Nothing requires that, since only names with a number after the prefix can ever be read back.

Both functions therefore need the same answer to one question: is this name an entry of the list, and which number does it have? I put that into a helper, `entryNumber`, which returns the number, or 0 when the name is not an entry. Sharing it matters because reading now goes past gaps. Any entry that the reader would accept must also be one that the writer removes, otherwise a leftover from a longer list would come back after a save. With one definition, the two sides cannot drift apart.

The helper accepts only the spelling that the writer itself uses. It converts the rest of the name to an integer, requires it to be above zero, and compares it with `QString::number` of the result. That rejects Campo0, Campo04 and Campo+4. Campo04 is not read at present either, because the loop asks for Campo4, so loading does not change for it. Saving does change slightly: Campo04 is removed today and will stay in the file. This is harmless, because no load takes it as an entry, and accepting it would raise the question of which of Campo4 and Campo04 wins.

With that in place, `readList` collects the numbers from `ini.names`, sorts them and fetches each value. Sorting is necessary because the lines may stand in any order in the file, and the sort has to be numeric, since sorting the names as text would put Campo10 before Campo2. I also drop repeated numbers. If a file holds the same name twice, the present loop asks for it once and gets one value, and without that step the same value would be listed twice. For the example above, the new result has three items, ending with Fecha;Alta. For a list numbered from 1 without gaps, the result is the same as now.

I considered keeping the counting loop and letting it skip a few missing numbers before it gives up. That only moves the limit: some gap would still end the list, and the chosen tolerance would be arbitrary. Going through the names that actually exist needs no limit, and the work depends on the size of the section rather than on the highest number in it.

The import mode is the next case. `loadImport` looks the stored text up with `indexOf`, which heeds case, and leaves the default when nothing is found. With Modo=insert the lookup gives -1 and the mode stays `UpdateOrInsert`, so somebody who asked only for new rows gets a mode that, by its name, may also update existing ones. A loop that compares without regard to case finds "Insert" at position 1 and gives `ImportMode::Insert`. A missing entry yields an empty string, which equals none of the mode names, so it still leaves the default, as does an unknown name.

The formats have the same problem on the import side, where `contains` is also exact: Formato=dbf is dropped and the default CSV File is used. I compare without regard to case there and in `loadExport`, and I assign the name from the list rather than the stored text. That detail is important because the dialogs and the code that opens readers and writers probably look the format up by its listed spelling. On the export side I go through `ExportFormats::all()` instead of calling `find`, so the result does not depend on how `find` treats case.

The header flag is on unless the text is exactly False. Encabezado=false and Encabezado=0 therefore both turn it on, which is the reverse of what they say. The new test turns the header off for False in any case and for 0, which is a common way to write a boolean in INI files. Everything else keeps it on, including a missing entry, so True, 1 and unrecognised text behave as they do now.

What the save methods write stays as it is: the same keys, the same numbering from 1 and the same values. `std::sort` and `std::unique` need `<algorithm>`, so I include it directly. `std::clamp` is already used for the decimals, so the file has a reason to include that header anyway. The comments that describe the gap rule, the prefix rule and the exact comparisons would become false, so they have to change together with the code, including the summary at the top.

Tests should pin down a list with a missing middle entry, a list whose first entry is missing, and a section where Campo10 stands before Campo2. Another should save three fields over five stored ones next to a CampoNota key, then check that exactly three fields load and that CampoNota survives. For the single values, "insert", "dbf", "false" and "0" are worth one check each. The existing tests already expect MS Excel and `UpdateOrInsert` as loaded values, probably for names that are not valid, and both fallbacks remain.

@@ -3,25 +3,42 @@
  * names, so a key changed in a save method must change in its load method too. Loading starts from
  * default options and overrides them with the stored entries, checking formats, modes, numbers and
  * columns against what is valid now. Field lists and mappings are kept as numbered entries, one
- * item each, whose order is the order of the list.
+ * item each, whose numbers give the order of the list. Sections may have been edited by hand, so
+ * the numbers may have gaps, and formats, modes and the header flag are read in any letter case.
  */
 #include "exchange/ExchangeSettings.h"
 
 #include "exchange/ExportFormats.h"
 #include "exchange/ReaderFactory.h"
 
+#include <algorithm>
+
 namespace exchange {
 
 namespace {
+
+// The number of a list entry: 4 for "Campo4" when the prefix is "Campo". It is 0 for a name that
+// is no entry of the list, such as "CampoNota" or "Campo0".
+int entryNumber(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = name.mid(prefix.size());
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    // Only the spelling that writeList() uses counts, so "Campo04" and "Campo+4" cannot compete
+    // with "Campo4".
+    return (ok && n > 0 && digits == QString::number(n)) ? n : 0;
+}
 
 // Numbered entries ("Campo1", "Campo2", ...): the old ones are removed before the new are written.
 void writeList(settings::IniFile& ini, const QString& section, const QString& prefix, const QStringList& items)
 {
-    // readList() goes on until a number is missing, so leftovers would come back: with 5 entries
-    // stored and 3 to write, the fourth and fifth would be loaded again. The match is by prefix
-    // alone, so no other key in the section may begin with Campo or Destino.
+    // readList() takes every numbered entry there is, so leftovers would come back: with 5 entries
+    // stored and 3 to write, the fourth and fifth would be loaded again. Other keys that only
+    // begin with the prefix are not part of the list and stay.
     for (const QString& name : ini.names(section))
-        if (name.startsWith(prefix, Qt::CaseInsensitive))
+        if (entryNumber(name, prefix) > 0)
             ini.remove(section, name);
     for (qsizetype i = 0; i < items.size(); ++i)
         ini.setValue(section, prefix + QString::number(i + 1), items[i]);
@@ -29,15 +46,20 @@
 
 QStringList readList(const settings::IniFile& ini, const QString& section, const QString& prefix)
 {
+    // Gaps are passed over: with Campo1, Campo2 and Campo4 stored, Campo4 is the third item.
+    std::vector<int> numbers;
+    for (const QString& name : ini.names(section))
+        if (const int n = entryNumber(name, prefix); n > 0)
+            numbers.push_back(n);
+    // The lines may stand in any order in the file, and a name may be there twice. The order is by
+    // number, so Campo10 comes after Campo2.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     QStringList out;
-    // Numbering starts at 1 and the first gap ends the list: with Campo1, Campo2 and Campo4
-    // stored, Campo4 is not read.
-    for (int i = 1;; ++i) {
-        const auto v = ini.value(section, prefix + QString::number(i));
-        if (!v)
-            return out;
-        out << *v;
-    }
+    for (int n : numbers)
+        if (const auto v = ini.value(section, prefix + QString::number(n)))
+            out << *v;
+    return out;
 }
 
 // Names match without regard to case. The result points into the caller's vector and is null when
@@ -101,10 +123,14 @@
 {
     ExportOptions o;
     const QString format = text(ini, s, QStringLiteral("Formato"), o.format);
-    if (ExportFormats::find(format))
-        o.format = format;
-    // Anything but the exact text False turns the header on, and so does a missing entry.
-    o.header = text(ini, s, QStringLiteral("Encabezado"), QStringLiteral("True")) != QLatin1String("False");
+    // The format takes the spelling of the list, so "ms excel" loads as "MS Excel".
+    for (const ExportFormat& f : ExportFormats::all())
+        if (f.name.compare(format, Qt::CaseInsensitive) == 0)
+            o.format = f.name;
+    // False in any letter case and 0 turn the header off. Anything else turns it on, and so does a
+    // missing entry.
+    const QString header = text(ini, s, QStringLiteral("Encabezado"), QStringLiteral("True"));
+    o.header = header.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0 && header != QLatin1String("0");
     o.dateFormat = text(ini, s, QStringLiteral("FormatoFecha"), o.dateFormat);
     o.timeFormat = text(ini, s, QStringLiteral("FormatoHora"), o.timeFormat);
     o.dateTimeFormat = text(ini, s, QStringLiteral("FormatoFechaHora"), o.dateTimeFormat);
@@ -153,13 +179,16 @@
 {
     ImportOptions o;
     const QString format = text(ini, s, QStringLiteral("Formato"), o.format);
-    if (ReaderFactory::formats().contains(format))
-        o.format = format;
-    // A missing or unknown mode is not found, which gives -1 and leaves the default. The
-    // comparison heeds case.
-    const qsizetype mode = modeNames().indexOf(text(ini, s, QStringLiteral("Modo"), QString()));
-    if (mode >= 0)
-        o.mode = ImportMode(mode);
+    // The format takes the spelling of the list, so "dbf" loads as "DBF".
+    for (const QString& name : ReaderFactory::formats())
+        if (name.compare(format, Qt::CaseInsensitive) == 0)
+            o.format = name;
+    // A missing or unknown mode equals none of the names and leaves the default. Case is ignored:
+    // "insert" must not turn into the default, which updates rows as well.
+    const QString mode = text(ini, s, QStringLiteral("Modo"), QString());
+    for (qsizetype i = 0; i < modeNames().size(); ++i)
+        if (modeNames()[i].compare(mode, Qt::CaseInsensitive) == 0)
+            o.mode = ImportMode(i);
     o.skipRows = std::max(0, number(ini, s, QStringLiteral("FilasASaltear"), o.skipRows));
     o.decimalSeparator = text(ini, s, QStringLiteral("SeparadorDecimal"), o.decimalSeparator);
     o.dateFormat = text(ini, s, QStringLiteral("FormatoFecha"), o.dateFormat);
